In the matrix editor, pressing Delete while a block of grid cells is selected empties only the current cell and moves the focus to the cell box. The rest of the block keeps its values, so blanking a region means deleting it cell by cell.

Delete should empty the whole selected block and leave the focus in the grid. A block delete can discard a lot at once, so ask first and say how many filled cells will be cleared. Declining, or a block that is already blank, should change nothing. Delete on a single cell must work as it does today.

The Delete branch of `GridKeyDown` never looks at the selection. It moves the focus to `txtCellValue` and sets that box to an empty string, and the box's change then reaches the grid. One box feeds one cell, so this route can only ever blank the current cell. The grid itself supports block selections: it has a current cell and a selection that can span several rows and columns. The user sees a highlighted block and presses Delete, but one cell goes blank and the focus leaves the grid.

Take a selected block of two rows and two columns holding 1.50, 2.00, 3.00 and 4.00, with the cursor on 1.50. Under the present lines Delete leaves a blank, 2.00, 3.00 and 4.00, with the focus in the cell box. Under the new lines the editor asks "Clear 4 Cells?", and Yes blanks all four cells while the focus stays where it was. If 2.00 had already been blank, the question would say 3 cells, because only cells that hold text are counted.

I could push each cell of the block through the box, but that would mean moving the grid's current cell. The grid collapses the selection whenever its row or column is set, so the block would be destroyed while I walk over it. `SetTextMatrix` addresses a cell directly and leaves the cursor and selection alone, so it suits a block better. Assigning an empty text with `SetClip` would be shorter, but its contract speaks of filling the selection from the text's cells, and I don't want to rely on how it treats cells that the text doesn't supply.

The bounds come from the grid, not from the remembered `selection_`. `sel_start_row`, `sel_end_row` and their column counterparts are already ordered, so a block dragged upwards or to the left needs no special handling. I raise the starting bounds to `fixed_rows` and `fixed_cols`, so that a selection reaching into the headings can't wipe the row and column numbers. Collecting the filled cells in a list gives me the count for the question and the exact cells to clear afterwards.

I want a confirmation because a block delete has no counterpart to backing out of a single edit in the cell box. Asking only when something would be lost keeps the question meaningful. A block that is blank already returns early, before anything can be marked as modified, and so does an answer other than Yes. For a block with a single filled cell the text becomes "Clear 1 Cell?".

Once the cells are blank, the box still shows the old text of the current cell. `TakeCurrentCell` has to run before `CommitCellValue`, because committing takes the text from the box, and in the opposite order it would put the deleted value back. Going through `CommitCellValue` should also mark the matrix as modified and refresh the copy offered to linked programs, just as a typed value does. That behaviour lies in those two methods, so the order is worth confirming against them.

Single-cell Delete keeps its own branch unchanged, placed after the block case. The block branch applies only when the selection's start and end differ in row or column. The cursor-key branch comes first and is untouched, and so is the final branch that lowers `navigation_`. Two comments need correcting: the one above `GridKeyDown` describes Delete as always working through the box, and the one where the grid's handlers are attached says that keys go to the cell box.

A test should select a block with some blank cells, press Delete and answer Yes, then check that the block is empty, that the cells around it and the headings are intact, and that the record is modified. After Update, each cleared cell should appear as M in the command, since the value text writes an empty cell that way. Further cases should pin down that No keeps every value, that an all-blank block raises no question and leaves an unmodified record unmodified, and that Delete on one cell still moves the focus to the box without asking.

@@ -67,6 +67,21 @@
 // usable size raise the result to at least 1.
 int CountValue(const ui::TextBox& box) {
     return static_cast<int>(std::strtol(box.text().c_str(), nullptr, 10));
+}
+
+// Whether the selection covers more than the current cell.
+bool SelectsBlock(const ui::Grid& g) {
+    return g.sel_start_row() != g.sel_end_row() || g.sel_start_col() != g.sel_end_col();
+}
+
+// Row and column of each selected cell that holds text. The headings are left out even when the
+// selection reaches into them.
+std::vector<std::pair<int, int>> FilledSelectedCells(const ui::Grid& g) {
+    std::vector<std::pair<int, int>> cells;
+    for (int r = std::max(g.sel_start_row(), g.fixed_rows()); r <= g.sel_end_row(); ++r)
+        for (int c = std::max(g.sel_start_col(), g.fixed_cols()); c <= g.sel_end_col(); ++c)
+            if (!g.TextMatrix(r, c).empty()) cells.emplace_back(r, c);
+    return cells;
 }
 
 }  // namespace
@@ -223,7 +238,8 @@
     client.events.Change = [this] { LinkedDataArrived(); };
     client.events.LinkClose = [this] { client_link_ = false; };
 
-    // The grid: keys go to the cell box, the cursor and selection are remembered.
+    // The grid: keys go to the cell box, except Delete on a selected block, which GridKeyDown
+    // carries out on the grid itself; the cursor and selection are remembered.
     auto& gr = form.Get<ui::Grid>("MyGrid");
     gr.events.KeyPress = [this](int& ascii) { GridKeyPress(ascii); };
     gr.events.KeyDown = [this](int& key, int) { GridKeyDown(key); };
@@ -548,13 +564,30 @@
 }
 
 // Cursor keys only raise navigation_; the grid then moves on its own, and RowColChange loads the
-// new cell into the box. Delete empties the cell by way of the box, giving it focus first so that
-// the change reaches the grid. Any other key drops a flag left over from a cursor key that moved
-// nothing.
+// new cell into the box. Delete on a selected block empties all of its cells in the grid, asking
+// first if any of them holds text. Delete on a single cell empties it by way of the box, giving it
+// focus first so that the change reaches the grid. Any other key drops a flag left over from a
+// cursor key that moved nothing.
 void MatrixEditor::GridKeyDown(int key) {
     if (key == KeyPageUp || key == KeyPageDown || key == ui::KeyEnd || key == ui::KeyHome ||
         (key >= ui::KeyLeft && key <= ui::KeyDown)) {
         navigation_ = true;
+    } else if (key == ui::KeyDelete && SelectsBlock(grid())) {
+        ui::Grid& g = grid();
+        const auto filled = FilledSelectedCells(g);
+        // A block that is blank already leaves nothing to ask about and nothing to save.
+        if (filled.empty()) return;
+        const std::string count =
+            filled.size() == 1 ? "1 Cell" : std::to_string(filled.size()) + " Cells";
+        if (Box("Clear " + count + "?", platform::BoxYesNo | platform::BoxIconQuestion) !=
+            platform::AnswerYes)
+            return;
+        for (const auto& [r, c] : filled)
+            g.SetTextMatrix(r, c, "");
+        // The box must take over the blank cell before the commit, which writes the box text back
+        // into the current cell and would otherwise restore the deleted value.
+        TakeCurrentCell();
+        CommitCellValue();
     } else if (key == ui::KeyDelete) {
         ui::Form& f = form();
         auto& cell = f.Get<ui::TextBox>("txtCellValue");
